The template comparison does several jobs twice. The search for differing bytes accepts any filter and also splits runs where the never-written ranges begin or end, although both of its calls keep to one side of that line. The settings table handles its heading line apart from its entries. The walk over a range's bytes, the count of them and the file-name suffix of the byte section titles are each written out twice. Simplify this so that each rule stands in one place and is easier to check. The text and JSON output must stay exactly as they are.

I start with differingRuns, because it holds the most logic that does no work. It is a template over a filter called wanted, and beside the filter it computes a boundary flag that is true when a run is open and neverWritten gives different answers for bytes i and i - 1. The flag exists so that a run does not cross from one kind of byte into the other.

The constructor calls this function in two places. One call passes neverWritten itself, and the other passes a lambda that returns its negation. With either filter, a run is open only if byte i - 1 passed the filter, and differs is true only if byte i passes it too. Both bytes are then of the same kind, so boundary can never be true when differs is true, and it decides nothing.

The comment above that branch makes it harder to notice. It says that if bytes 3 to 5 differ and 4 is the last never-written one, the result is the runs {3, 4} and {5, 5}. That needs a filter that accepts both kinds, and neither call passes one. Today the first call gives {3, 4}, and the second call, when it is made, gives {5, 5}.

So I want the function to take the kind of byte instead of an arbitrary predicate. A small ByteKind enum with NeverWritten and Other says exactly what the constructor chooses between. I considered a plain bool parameter, but a bare true or false at the call would tell the reader nothing. I also considered keeping the template and deleting only the boundary check, but then a later caller could pass a mixed filter and silently get runs that cross the line.

The open flag can go as well, since the list of runs already carries that information. A run is open at byte i exactly when the last run ends at i - 1, so comparing runs.last().last + 1 with i is enough once the list is known not to be empty. For differing bytes 3, 4 and 6, all of the wanted kind, the present loop closes the run at the equal byte 5 and gives {3, 4} and {6, 6}. In the new loop byte 5 is skipped, and at byte 6 the last run ends at 4, so 4 + 1 is not 6 and a new run starts. The result is the same.

The new loop compares the two bytes before it asks for their kind. The order has no effect on the result, because both tests are free of side effects. It only spares the search through the ranges for bytes that are equal, and in two similar templates those are probably most of them.

Next come the helpers for a single range. hexBytes and bytesJson both walk from r.first to r.last inclusive and read image.at(i), and they differ only in what they make of each byte. I put the walk into bytesOf, which returns a QByteArray. QByteArray already comes in with the settings headers, where Text is an alias for it, so no new include is needed. I keep reading through at() and do not point into data(), because DeviceImage is meant to be bounds-checked on every access.

With the bytes in a QByteArray, the hexadecimal form becomes toHex with a space as separator, followed by toUpper. For the bytes 10 and 255 the present code formats "0a" and "ff", turns each to upper case and joins them as "0A FF". The new expression first gives "0a ff" and then "0A FF". A single byte gets no separator in either version, so a one-byte run reads the same too.

The JSON side needs one precaution. QByteArray holds char, which is signed on many platforms, so the byte 255 would come out as -1 if it were converted straight to int. bytesJson therefore converts each element to std::uint8_t first and to int afterwards. The bytes 10 and 255 still give 10 and 255 in the array, as image.at(i) does now.

The length of a range, r.last - r.first + 1, is also written twice: once in rangeText, and once in text() where it is compared with HexShownUpTo. The + 1 is the part that is easy to forget, since both ends count. A byteCount helper states it once, and both places use it. The condition stays a less-than-or-equal comparison, so the comment about a 9-byte run showing only its extent remains true.

In text(), the settings table treats its heading as a special case. The heading string is written once to measure it and once to print it, and shown(s.a) is likewise called once for the width and once for the row. If the two heading literals ever drifted apart, the first column would be measured from one text and filled with another. I collect the heading and the entries as lines of one list, take both widths from that list, and then print every line in the same way. The widths come out the same, because a maximum does not depend on whether the heading is its starting value or one of the compared values.

For example, let nameA be "a.bin" and let the only differing setting have the path "Echo" and the values "on" and "off". The heading is 20 characters long, so pathWidth is 20, and aWidth is 5 from "a.bin". The present code reaches these numbers by starting from the heading and comparing the entry. The new code starts from 0 and meets the heading as the first line. The list exists only inside the branch where m_settings is not empty, so a heading without entries still cannot appear. I keep trimmed(), because the last value may be empty and its padding would otherwise remain.

The two byte sections both end their title with the same "(%1 | %2)" pattern filled from nameA and nameB. The ranges lambda already captures both names, so it can append that suffix itself, and each call is left with only the words that differ. I still pass both names in a single arg call, so a file name that contains "%2" is not substituted a second time. The early return for an empty list comes first as before, and the blank line is still written only after existing text.

I keep the lambda where it is and do not move the layout into free functions. The lambda needs out, both names and both images, so a free function would take a long parameter list and gain little. A test should pin the behaviour and not the helpers: a run that reaches the edge of a never-written range, two runs split by one equal byte, a byte of 128 or more in both the text and the JSON, and a table whose heading is wider than every path. I expect all of these to give the same result before and after, and that is the condition for this work.

@@ -39,47 +39,54 @@
                        [offset](const layout::ByteRange &r) { return offset >= r.first && offset <= r.last; });
 }
 
-// Runs of differing bytes among the offsets that pass the filter; a run
-// does not cross from one kind of byte into the other.
-template<typename Filter>
-QList<layout::ByteRange> differingRuns(const DeviceImage &a, const DeviceImage &b, Filter wanted)
-{
+// The two kinds of byte, which are always searched and listed apart.
+enum class ByteKind { NeverWritten, Other };
+
+// Runs of differing bytes of one kind. A byte of the other kind ends a run
+// just as an equal byte does.
+QList<layout::ByteRange> differingRuns(const DeviceImage &a, const DeviceImage &b, ByteKind kind)
+{
+    const bool ofNeverWritten = kind == ByteKind::NeverWritten;
     QList<layout::ByteRange> runs;
-    bool open = false;
     for (std::size_t i = 0; i < DeviceImage::size(); ++i) {
-        const bool differs = wanted(i) && a.at(i) != b.at(i);
-        // open is true only after at least one byte has been seen, so i - 1 is only computed for i
-        // >= 1.
-        const bool boundary = open && neverWritten(i) != neverWritten(i - 1);
-        // For example, if bytes 3 to 5 differ and 4 is the last never-written one, this gives the
-        // runs {3, 4} and {5, 5}.
-        if (differs && open && !boundary) {
+        if (a.at(i) == b.at(i) || neverWritten(i) != ofNeverWritten)
+            continue;
+        // For example, if bytes 3 to 5 differ and 4 is the last never-written one, NeverWritten
+        // gives the run {3, 4} and Other gives {5, 5}.
+        if (!runs.isEmpty() && runs.last().last + 1 == i)
             runs.last().last = i;
-        } else if (differs) {
+        else
             runs.append({i, i});
-            open = true;
-        } else {
-            // Any equal or filtered-out byte closes the open run.
-            open = false;
-        }
     }
     return runs;
 }
 
+// Both ends belong to the range: {7, 7} holds one byte and {7, 9} holds three.
+std::size_t byteCount(const layout::ByteRange &r)
+{
+    return r.last - r.first + 1;
+}
+
+// The image's bytes in the range, both ends included.
+QByteArray bytesOf(const DeviceImage &image, const layout::ByteRange &r)
+{
+    QByteArray bytes;
+    for (std::size_t i = r.first; i <= r.last; ++i)
+        bytes.append(char(image.at(i)));
+    return bytes;
+}
+
 QString rangeText(const layout::ByteRange &r)
 {
-    // The count includes both ends: {7, 7} gives "7 (1 byte)" and {7, 9} gives "7..9 (3 bytes)".
-    const std::size_t count = r.last - r.first + 1;
+    // For example, {7, 7} gives "7 (1 byte)" and {7, 9} gives "7..9 (3 bytes)".
+    const std::size_t count = byteCount(r);
     return r.first == r.last ? QStringLiteral("%1 (1 byte)").arg(r.first)
                              : QStringLiteral("%1..%2 (%3 bytes)").arg(r.first).arg(r.last).arg(count);
 }
 
 QString hexBytes(const DeviceImage &image, const layout::ByteRange &r)
 {
-    QStringList bytes;
-    for (std::size_t i = r.first; i <= r.last; ++i)
-        bytes.append(QStringLiteral("%1").arg(image.at(i), 2, 16, QLatin1Char('0')).toUpper());
-    return bytes.join(QLatin1Char(' '));
+    return QString::fromLatin1(bytesOf(image, r).toHex(' ').toUpper());
 }
 
 QString shown(const SettingsReport::Row &row)
@@ -90,8 +97,9 @@
 QJsonArray bytesJson(const DeviceImage &image, const layout::ByteRange &r)
 {
     QJsonArray bytes;
-    for (std::size_t i = r.first; i <= r.last; ++i)
-        bytes.append(int(image.at(i)));
+    // char may be signed; a byte of 128 or more must not come out negative.
+    for (const char byte : bytesOf(image, r))
+        bytes.append(int(std::uint8_t(byte)));
     return bytes;
 }
 
@@ -134,35 +142,43 @@
     }
 
     // The never-written ranges are always collected, whether or not settings differ.
-    m_neverWritten = differingRuns(a, b, neverWritten);
+    m_neverWritten = differingRuns(a, b, ByteKind::NeverWritten);
     // Other bytes are searched only when no setting differs, so they are changes that moved no
     // setting, as their section title says.
     if (m_settings.isEmpty())
-        m_other = differingRuns(a, b, [](std::size_t i) { return !neverWritten(i); });
+        m_other = differingRuns(a, b, ByteKind::Other);
 }
 
 QString TemplateDiff::text(const QString &nameA, const QString &nameB) const
 {
     QString out;
     if (!m_settings.isEmpty()) {
-        // Each column is as wide as its heading or its widest entry; the last column is not
-        // padded.
-        int pathWidth = int(QStringLiteral("Settings that differ").size());
-        int aWidth = int(nameA.size());
-        for (const Setting &s : m_settings) {
-            pathWidth = std::max<int>(pathWidth, int(s.a.path.size()));
-            aWidth = std::max<int>(aWidth, int(shown(s.a).size()));
+        struct Line
+        {
+            QString path;
+            QString a;
+            QString b;
+        };
+        // The heading is the first line of the table and is laid out like the entries.
+        QList<Line> lines;
+        lines.append({QStringLiteral("Settings that differ"), nameA, nameB});
+        for (const Setting &s : m_settings)
+            lines.append({s.a.path, shown(s.a), shown(s.b)});
+
+        // Each column is as wide as its widest text; the last column is not padded.
+        int pathWidth = 0;
+        int aWidth = 0;
+        for (const Line &line : lines) {
+            pathWidth = std::max(pathWidth, int(line.path.size()));
+            aWidth = std::max(aWidth, int(line.a.size()));
         }
-        const auto line = [&](const QString &path, const QString &a, const QString &b) {
+        for (const Line &line : lines) {
             // trimmed() drops the trailing padding left when the last value is empty.
-            return (path.leftJustified(pathWidth) + QStringLiteral("  ") + a.leftJustified(aWidth)
-                    + QStringLiteral("  ") + b)
+            out += (line.path.leftJustified(pathWidth) + QStringLiteral("  ")
+                    + line.a.leftJustified(aWidth) + QStringLiteral("  ") + line.b)
                        .trimmed()
                    + QLatin1Char('\n');
-        };
-        out += line(QStringLiteral("Settings that differ"), nameA, nameB);
-        for (const Setting &s : m_settings)
-            out += line(s.a.path, shown(s.a), shown(s.b));
+        }
     }
     const auto ranges = [&](const QString &title, const QList<layout::ByteRange> &list) {
         if (list.isEmpty())
@@ -170,20 +186,19 @@
         // A blank line separates a section only from text already written.
         if (!out.isEmpty())
             out += QLatin1Char('\n');
-        out += title + QLatin1Char('\n');
+        // The names stand in the order of the byte values below them.
+        out += title + QStringLiteral(" (%1 | %2)").arg(nameA, nameB) + QLatin1Char('\n');
         for (const layout::ByteRange &r : list) {
             QString entry = QStringLiteral("  ") + rangeText(r);
             // The byte values are shown only for runs of at most HexShownUpTo bytes; a 9-byte run
             // shows only its extent.
-            if (r.last - r.first + 1 <= HexShownUpTo)
+            if (byteCount(r) <= HexShownUpTo)
                 entry += QStringLiteral(": %1 | %2").arg(hexBytes(m_a, r), hexBytes(m_b, r));
             out += entry + QLatin1Char('\n');
         }
     };
-    ranges(QStringLiteral("Bytes the tool never writes that differ (%1 | %2)").arg(nameA, nameB),
-           m_neverWritten);
-    ranges(QStringLiteral("Other bytes that differ, no setting changed with them (%1 | %2)").arg(nameA, nameB),
-           m_other);
+    ranges(QStringLiteral("Bytes the tool never writes that differ"), m_neverWritten);
+    ranges(QStringLiteral("Other bytes that differ, no setting changed with them"), m_other);
     return out;
 }
 
